The team editor benchmark does not notice when its own steps fail. If the sample data cannot be written, or the team cannot be read from it, the run ends in an exception that hides the file error. If pressing OK leaves the team file different from the edited team, the benchmark still reports a time, as if the save had worked. Make both benchmarks stop with a message that says what failed, and make the OK benchmark confirm what the file holds after each press. The timed work must stay the same, so that results remain comparable.

The setup calls WriteSampleData and drops its return value, which is a Result. LoadTeam then dereferences the Result of ReadTeam without testing it. Dereferencing a failed Result goes through std::get<0> on the variant, so it throws std::bad_variant_access. The Error text, which is meant to name the file, the team and the offset, is lost at that point.

Take a temporary directory on a full disk as an example. WriteSampleData returns an Error, and the constructor continues as if the directory were complete. ReadTeam then probably fails too, and the benchmark dies on the variant exception, which mentions neither the disk nor the file. With the change, the setup keeps the first Error in a Status member, LoadTeam returns that Status before it touches the file, and each benchmark passes its text to SkipWithError. The reader then sees the cause of the failure and not its consequence.

I considered throwing from the Setting constructor. Setting is a function-local static, so a throw would leave it unconstructed, the next benchmark would attempt the whole setup again, and the exception would still have to be caught somewhere. Keeping a Status fits how the core reports failures, and it lets both benchmarks take the same path through LoadTeam. LoadTeam therefore changes from void to Status, and its two callers change with it.

The second gap is in BM_PressOk. It clicks okButton, processes events and goes on, so nothing shows whether the team reached the file. A save that writes nothing is probably faster than a real one, so a broken save could even look like an improvement. I take the expected record from EncodeEdits on the editor's session state, because that is the encoding OK writes. It has to be taken before the click, since the editor has WA_DeleteOnClose and may be gone afterwards. After the click I read team 2 back and compare the two TeamRecord values.

GlobalResponse would be another possible signal, as a closing window leaves kResponseCompleted there. However, this benchmark shows the editor directly instead of opening it through the usual modal path, so I would first have to check that the value is set here. Reading the file tests the outcome itself and does not depend on that. For example, if the edited record has price code 12 in one slot and the file still has 20, the present loop records a time. The new loop stops with "OK did not write the team: team 2 of", then the path, then "differs from the edited team".

The comparison has one limit. LoadTeam reads from the same file that OK writes, so after one successful save the next iteration starts from a team whose original prices are already computed. From then on, a skipped write would leave equal records, and the check would pass. The check is strongest on the first press, where the prices in the sample team most likely still differ. A save that is broken from the start is caught there, and that is the case that matters most for a benchmark. Restoring the old record before each press would strengthen the check, but it would also alter what the benchmark measures, so I leave that alone.

Timing needs care. EncodeEdits runs while the timer is still paused, and the read-back gets its own PauseTiming and ResumeTiming pair, so the measured section remains the OK click and the event processing. After SkipWithError the loop must be left explicitly and the timer must not be resumed, which is why the failure branches break before reaching ResumeTiming. In BM_OpenTeamEditor the load happens before the loop, so a plain return is enough. I pass the message as a C string because older and newer versions of the benchmark library both accept that.

To check the change, a normal run should finish both benchmarks without an error. Pointing the temporary directory at an existing folder without write permission should make both report the text from WriteSampleData. One thing still has to be checked: a refused save probably opens a message box, and that might wait for an answer before the comparison is reached.

@@ -26,7 +26,7 @@
         app = std::make_unique<QApplication>(argc, argv);
         PrepareApplication(*app);
         dir = std::filesystem::temp_directory_path() / ("kivo-editor-bench-" + std::to_string(::getpid()));
-        WriteSampleData(dir.string(), {});
+        if (auto written = WriteSampleData(dir.string(), {}); !written) sampleData = written.error();
         ResetGlobals();
         EditorState& g = Globals();
         g.StartDirectory = dir.string();
@@ -40,13 +40,31 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void LoadTeam() { Globals().TeamRecordBuffer = *ReadTeam(Globals().TeamFilePath, 2); }
+    // Reads the team into the shared buffer. Sample data that could not be written is the error to show,
+    // not the failed read that follows from it.
+    Status LoadTeam() {
+        if (!sampleData) return sampleData;
+        auto team = ReadTeam(Globals().TeamFilePath, 2);
+        if (!team) return team.error();
+        Globals().TeamRecordBuffer = *team;
+        return Status::Ok();
+    }
+    // Fails unless the file now holds `expected` as the team.
+    Status CheckWritten(const TeamRecord& expected) {
+        const std::string& path = Globals().TeamFilePath;
+        auto team = ReadTeam(path, 2);
+        if (!team) return team.error();
+        if (*team != expected)
+            return Error{"OK did not write the team: team 2 of " + path + " differs from the edited team"};
+        return Status::Ok();
+    }
 
     int argc = 1;
     char name[20] = "team_editor_bench";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> app;
     std::filesystem::path dir;
+    Status sampleData; // how writing the sample data ended
 };
 
 Setting& Shared() {
@@ -57,7 +75,10 @@
 // From the constructor to the window shown and laid out, as the browser's Edit Team opens it.
 void BM_OpenTeamEditor(benchmark::State& state) {
     Setting& s = Shared();
-    s.LoadTeam();
+    if (Status loaded = s.LoadTeam(); !loaded) {
+        state.SkipWithError(loaded.error().text.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto* editor = new ActualizarEquipo;
         editor->show();
@@ -75,15 +96,26 @@
     Setting& s = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        s.LoadTeam();
+        if (Status loaded = s.LoadTeam(); !loaded) {
+            state.SkipWithError(loaded.error().text.c_str());
+            break;
+        }
         auto* editor = new ActualizarEquipo;
         editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->show();
         QApplication::processEvents();
         editor->computeOriginalButton()->click();
+        // Taken now: the editor may be gone after OK.
+        const TeamRecord expected = EncodeEdits(editor->session().state);
         state.ResumeTiming();
         editor->okButton()->click();
         QApplication::processEvents();
+        state.PauseTiming();
+        if (Status written = s.CheckWritten(expected); !written) {
+            state.SkipWithError(written.error().text.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PressOk)->Unit(benchmark::kMillisecond);
